The bundle locator tests leave the central promise unchecked on disk: no check puts a real bundle in the build tree, so an installed tool wrongly picking one up would go unnoticed. The ordering cases also use a single platform folder, so the order of several is not covered there. Please extend the tests to cover a tool inside its tree and tools outside it while bundles exist, a tool in a folder above the tree, tools outside the tree under Windows names, and several platform folders in order. Existing expectations must stay as they are.

The locator has one rule that matters more than the others: a tool running from its build tree may use that tree's bundle, and an installed tool must not. The header states it as a search order: beside the executable, then the build tree only while the executable lies in it, then the platform's folders. BundleCandidates gives that order as a list, and FindBundle picks the first candidate that exists, or a sensible name when none does. I want the tests to hold both functions to the rule.

The table test covers the list well, but every case gets the same platform folder, because the loop assigns `search.vst3Folders = {"/vst3"}`. With one folder there is no order to observe. An implementation that sorted the platform folders, or returned only the first of them, would satisfy every row. The header puts the packages' folder first on purpose, so the order deserves a check at this level too.

On disk the gap is more serious. The closing check has a tool in `root / "build" / "tools"`, and it expects the name of the tree's bundle when that bundle is missing. That pins the fallback name, but not the choice of a tree bundle that exists. It also says nothing about an installed tool when the tree it was made in still holds a bundle, which is the normal situation on a developer's machine and the one in which a wrong fallback would do harm.

For the table I give Case a last member, `vst3Folders`, with the default `{"/vst3"}`, and the loop passes it on. The rows that already exist keep their text and their meaning, since an aggregate with a default member initializer fills in the omitted value. The alternative is a separate test for several folders, but it would repeat the loop that converts the expected paths through `generic_string`. Adding the folders to each row would only create noise.

One of the new rows shows the effect. With the executable in `/usr/bin`, the tree at `/src/build/linux` and the folders `/usr/lib/vst3` and `/home/user/.vst3`, the present loop would ignore the two folders and ask for `/usr/bin/Thrumwell.vst3` and `/vst3/Thrumwell.vst3`. With the member in place, the expected list is `/usr/bin/Thrumwell.vst3`, `/usr/lib/vst3/Thrumwell.vst3` and `/home/user/.vst3/Thrumwell.vst3`. I choose these folders because their required order is not alphabetical, so sorting them would fail the row. A second row repeats the check from inside the tree, where the tree's bundle must come before both.

The boundary of the tree needs a few more rows as well. The Linux row for `/src/build/linux-asan/tools` already guards against a plain prefix comparison. The opposite mistake is to treat a folder above the tree as part of it, so I add a tool in `/src/build` with the tree at `/src/build/linux`. It should look beside itself and then in `/vst3`, and the tree's bundle should not appear in the list.

Windows names probably go through some folding of case and separators before they are compared, so the rows for being outside the tree are worth having there too. `Z:\src\build\win64-asan\tools` must not count as part of `Z:/src/build/win64`, and neither must `C:\Program Files\Thrumwell`. I place both after the existing Linux row about another folder, because that row's comment says "the same" and refers back to the Windows row before it. The expected strings go through `fs::path` in the loop like the others, so the rows hold on either platform.

The on-disk checks need bundles in several places, and a bundle here is a directory named `Thrumwell.vst3`. A small helper, `AddBundle`, creates one in a given folder and returns its path as a string, which is the type FindBundle returns. I store that result in a variable before each comparison. Calling the helper inside EXPECT_EQ would leave it open whether the directory is created before or after the search.

The first new use is in the closing check. After the tool in the tree has named its own missing bundle, I put a bundle in `root / "none"`, its platform folder. FindBundle should now return `none/Thrumwell.vst3` under that root and no longer `build/Thrumwell.vst3`, because the header reserves the tree's name for the case where no candidate exists. Without this check, an implementation that always returned the tree's name for a tool inside the tree would pass here.

A separate test then follows the order for a tool inside its tree while an installed bundle exists all along. First a plain file sits where the tree's bundle belongs, and the installed bundle must win, since a file of that name is not a bundle. Then a real bundle replaces the file, and the tree's bundle must win. Finally a bundle beside the executable takes precedence over both. Each step adds a better candidate, so a failure points to one specific preference.

The last test is the counterpart for tools outside the tree. The tree holds a bundle throughout, and the executable's folder is in turn `usr/bin`, `build-asan/tools` and empty, the last standing for an unknown folder. With no installed bundle, the answer must be the name in the first platform folder, although the tree's bundle exists. Once the user's folder has a bundle, the answer must be that one. I remove the user's folder at the start of each round, so that every executable folder sees both states.

Each new test works under its own directory below the current path, `locator-built` and `locator-installed`, because a test runner may start the cases as parallel processes and a shared directory would let them delete each other's files. I leave out two questions that the header does not settle: whether a tool at the very root of the tree lists the same bundle twice, and what happens with no platform folders at all. I also leave `ThisProgramsSearch` alone, since its result depends on the machine. All of the expectations follow from the documented order, so the locator itself should not need to change.

@@ -24,6 +24,14 @@
   return texts;
 }
 
+// Puts a bundle into the folder and returns the bundle's path.
+std::string AddBundle(const fs::path& folder)
+{
+  const fs::path bundle = folder / "Thrumwell.vst3";
+  fs::create_directories(bundle);
+  return bundle.string();
+}
+
 TEST(BundleLocator, LooksInTheBuildTreeOnlyFromInsideIt)
 {
   struct Case
@@ -32,6 +40,7 @@
     const char* buildTree;
     bool windowsNames;
     std::vector<std::string> expected;
+    std::vector<fs::path> vst3Folders = {"/vst3"};
   };
   const Case cases[] = {
     // A tool in its build tree: beside it, then the tree's bundle, then the folders.
@@ -42,6 +51,8 @@
     // A folder whose name only starts like the tree's is outside it.
     {"/src/build/linux-asan/tools", "/src/build/linux", false,
      {"/src/build/linux-asan/tools/Thrumwell.vst3", "/vst3/Thrumwell.vst3"}},
+    // So is a folder above the tree.
+    {"/src/build", "/src/build/linux", false, {"/src/build/Thrumwell.vst3", "/vst3/Thrumwell.vst3"}},
     // Windows paths compare without regard to case or separator.
     {"z:\\SRC\\build\\win64\\tools\\render", "Z:/src/build/win64", true,
      {"z:\\SRC\\build\\win64\\tools\\render/Thrumwell.vst3", "Z:/src/build/win64/Thrumwell.vst3",
@@ -49,9 +60,22 @@
     // The same on Linux is another folder.
     {"/SRC/build/linux/tools", "/src/build/linux", false,
      {"/SRC/build/linux/tools/Thrumwell.vst3", "/vst3/Thrumwell.vst3"}},
+    // Windows names leave a tool outside the tree just the same.
+    {"Z:\\src\\build\\win64-asan\\tools", "Z:/src/build/win64", true,
+     {"Z:\\src\\build\\win64-asan\\tools/Thrumwell.vst3", "/vst3/Thrumwell.vst3"}},
+    {"C:\\Program Files\\Thrumwell", "Z:/src/build/win64", true,
+     {"C:\\Program Files\\Thrumwell/Thrumwell.vst3", "/vst3/Thrumwell.vst3"}},
     // No build tree compiled in, or the executable's folder unknown.
     {"/opt/thrumwell", "", false, {"/opt/thrumwell/Thrumwell.vst3", "/vst3/Thrumwell.vst3"}},
     {"", "/src/build/linux", false, {"/vst3/Thrumwell.vst3"}},
+    // Several platform folders keep their order, outside the tree and inside it.
+    {"/usr/bin", "/src/build/linux", false,
+     {"/usr/bin/Thrumwell.vst3", "/usr/lib/vst3/Thrumwell.vst3", "/home/user/.vst3/Thrumwell.vst3"},
+     {"/usr/lib/vst3", "/home/user/.vst3"}},
+    {"/src/build/linux/tools", "/src/build/linux", false,
+     {"/src/build/linux/tools/Thrumwell.vst3", "/src/build/linux/Thrumwell.vst3", "/usr/lib/vst3/Thrumwell.vst3",
+      "/home/user/.vst3/Thrumwell.vst3"},
+     {"/usr/lib/vst3", "/home/user/.vst3"}},
   };
   for (const Case& c : cases)
   {
@@ -59,7 +83,7 @@
     search.executableFolder = c.executableFolder;
     search.buildTree = c.buildTree;
     search.windowsNames = c.windowsNames;
-    search.vst3Folders = {"/vst3"};
+    search.vst3Folders = c.vst3Folders;
     std::vector<std::string> expected;
     for (const std::string& e : c.expected)
       expected.push_back(fs::path(e).generic_string());
@@ -101,6 +125,56 @@
   built.buildTree = root / "build";
   built.vst3Folders = {root / "none"};
   EXPECT_EQ(FindBundle(built), (root / "build" / "Thrumwell.vst3").string());
+  // Once its platform folder holds a bundle, the tool takes that one.
+  const std::string installed = AddBundle(root / "none");
+  EXPECT_EQ(FindBundle(built), installed);
+  fs::remove_all(root);
+}
+
+TEST(BundleLocator, PrefersTheBuildTreesBundleInsideThatTree)
+{
+  const fs::path root = fs::current_path() / "locator-built";
+  fs::remove_all(root);
+  const fs::path tree = root / "build";
+  BundleSearch search;
+  search.executableFolder = tree / "tools";
+  search.buildTree = tree;
+  search.vst3Folders = {root / "vst3"};
+  const std::string installed = AddBundle(root / "vst3");
+
+  // A file in the place of the tree's bundle is passed over.
+  fs::create_directories(tree);
+  std::ofstream(tree / "Thrumwell.vst3") << "not a bundle";
+  EXPECT_EQ(FindBundle(search), installed);
+
+  fs::remove(tree / "Thrumwell.vst3");
+  const std::string built = AddBundle(tree);
+  EXPECT_EQ(FindBundle(search), built);
+  const std::string beside = AddBundle(tree / "tools");
+  EXPECT_EQ(FindBundle(search), beside);
+  fs::remove_all(root);
+}
+
+TEST(BundleLocator, IgnoresTheBuildTreesBundleOutsideThatTree)
+{
+  const fs::path root = fs::current_path() / "locator-installed";
+  fs::remove_all(root);
+  const fs::path packaged = root / "usr" / "lib" / "vst3";
+  const fs::path user = root / "home" / ".vst3";
+  BundleSearch search;
+  search.buildTree = root / "build";
+  search.vst3Folders = {packaged, user};
+  AddBundle(search.buildTree);
+
+  // Installed, in a folder named much like the tree, and in an unknown folder.
+  for (const fs::path& folder : {root / "usr" / "bin", root / "build-asan" / "tools", fs::path()})
+  {
+    fs::remove_all(user);
+    search.executableFolder = folder;
+    EXPECT_EQ(FindBundle(search), (packaged / "Thrumwell.vst3").string()) << folder.string();
+    const std::string installed = AddBundle(user);
+    EXPECT_EQ(FindBundle(search), installed) << folder.string();
+  }
   fs::remove_all(root);
 }
 
